A new window requested by the studio page only works when its very first main-frame navigation carries the final address. If a script opens a blank window and sets the address afterwards, the blank step uses up the window and the link never reaches the system browser. A window that never navigates stays in memory as long as the studio page does. Blank windows should wait for their real address and hand it over once. They should go away when closed, when their renderer ends, or after thirty seconds without an address. Sub-frame requests should not decide the outcome.

createWindow answers each request for a new window with an ExternalLinkPage parented to the studio page. That page overrides acceptNavigationRequest so that the first request it sees goes to openExternally, after which it calls deleteLater and returns false. This suits a plain link with a target, where the first request already carries the final address. It assumes that one request is always enough, and that at least one always comes.

The first assumption breaks for a common scripting pattern. A script often opens a blank window during the click, so that the window counts as a response to the user, and sets its location once the address is known. If the engine asks the new page about about:blank, openExternally drops it, because its scheme is not http, https or mailto. The page still calls deleteLater. The address that the script sets a moment later then has no window to go to, and the user's click appears to do nothing.

The second assumption breaks in the opposite way. The only deleteLater call sits inside acceptNavigationRequest, so a window that never sends a navigation request is never deleted by its own code. It remains a child of the studio page, with its engine state, until that parent is destroyed. Whether the engine announces about:blank for a fresh window probably depends on how the script opens it, so I want both the announced and the silent blank window to end up in the same waiting state.

Two sequences make the difference concrete. Take about:blank followed by an https address, both in the main frame. Under the present code the first call opens nothing, schedules deletion and returns false, so the https address is lost. Under the new code the first call returns true and leaves the page alive, and the second call passes the https address to openExternally, finishes the page and returns false. A window whose first request is already an https or mailto address behaves as it does now: it is forwarded, refused and deleted.

I keep the class and give it a waiting state instead of moving the decision into StudioPage::createWindow. That function receives only a window type, and at that moment there is no address to judge, so it cannot tell a blank window from a link. The page that receives the navigation requests is the one place that sees the whole sequence. This also keeps the change inside the anonymous namespace, so the StudioPage declaration and everything that uses it stay as they are.

The test for a blank address is an exact comparison with about:blank, not a check of the about scheme. The engine may replace an address that it refuses with a variant of about:blank that carries a fragment. Such a window is not going to receive anything useful, so it should end at once, as it does today. The same holds for every other main-frame address that openExternally does not hand on: it is dropped and the page finishes, so the set of schemes that reach the system is unchanged.

Once a blank document is allowed to load, a script can write into it, and its content may include frames. The present override leaves the main-frame argument unnamed, so a frame request would be treated as the window's address. In the new code a sub-frame request is refused without ending the wait, because a frame's source is not what the window was opened for. A refresh tag written into the blank document should still work, since it navigates the main frame and is therefore forwarded like any other address.

Waiting needs an end, otherwise I would only make the leak more common. There are three natural ones. The script may close the window again, which QWebEnginePage reports through windowCloseRequested. The renderer may end, reported through renderProcessTerminated, and then the script that could have set the address is probably gone too, because a blank window usually shares its opener's process. The last is a plain time limit, which also covers the case where the studio page reloads and forgets the window.

I set the limit to thirty seconds. It has to be long enough for a script that waits for a network answer before it knows the address, and short enough that forgotten windows do not pile up during a long session. The cost is that an address set after more than thirty seconds is no longer forwarded. I accept that, because a browser tab that appears so long after the click would surprise the user anyway.

I also considered a cap on the number of waiting windows, with the oldest one ending first, much as PageBridge limits the events it holds. I reject it because a window that has just been created for an ordinary link looks the same as a blank one until its request arrives. A script that opens many links in one go could then lose the first of them. A time limit carries no such risk for links whose request follows promptly.

With several ways to end, they need to share one path. A small finish function sets a flag and calls deleteLater, and returns early if the flag is already set. The flag matters for navigation too: deletion is deferred until control is back in the event loop, so a second request could arrive in between and open a second browser tab. Checking the flag first in acceptNavigationRequest guarantees that one window forwards at most one address.

A test can install a handler for the https scheme through QDesktopServices::setUrlHandler and drive a StudioPage with scripts. It should pin down that a blank window whose location is set later calls the handler exactly once, that a direct link still does so, and that a frame inside a blank window calls it zero times. It should also check that the child page is destroyed after the script closes the window. The time limit is slow to test directly, so I would leave that check to a longer-running suite.

@@ -2,19 +2,22 @@
  * Sets up the studio's web engine parts: a named profile with on-disk storage and the page scheme
  * handler, and a QWebChannel plus an injected script that expose the bridge to the page.
  * StudioPage keeps navigation on the page's own scheme and host and sends clicked web links to the
- * system browser. A request for a new window gets a short-lived page that forwards its first
- * navigation there and then deletes itself.
+ * system browser. A request for a new window gets a short-lived page that waits for the window's
+ * address, forwards it there and then deletes itself; a window that stays blank is given up after
+ * a while.
  */
 #include "studio_page.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <chrono>
 #include <iostream>
 
 #include "page_scheme.h"
@@ -41,20 +44,53 @@
     if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto") QDesktopServices::openUrl(url);
 }
 
-// Receives the address of a link opened in a new window, hands it to the system
-// browser and goes away.
+// How long a new window may stay without an address before it is given up. Long enough for a
+// script that has to ask for the address first.
+constexpr std::chrono::milliseconds kWindowWait = std::chrono::seconds(30);
+
+// The document a script opens when it sets the window's address later. Compared as a whole: an
+// about:blank with a fragment is not one that still waits for an address.
+bool isBlankUrl(const QUrl& url) {
+    return url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Stands in for a window the page opens: waits until the window gets its address, hands that to
+// the system browser and goes away. It also goes when the window is closed, when its renderer
+// ends, or when no address comes within kWindowWait.
 class ExternalLinkPage : public QWebEnginePage {
 public:
-    explicit ExternalLinkPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    explicit ExternalLinkPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // The script may close the window again without ever giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { finish(); });
+        // Without a renderer no address can come from the window any more.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { finish(); });
+        QTimer::singleShot(kWindowWait, this, [this] { finish(); });
+    }
 
 protected:
-    // Every navigation is refused; deleteLater waits until the engine has returned from this call
-    // before the page goes.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    // Only the blank document loads here. The first other address of the main frame is the one the
+    // window was opened for; it ends the wait whether or not it may leave the program.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // Deletion is deferred, so a request can still arrive after the address was handed over.
+        if (finished_) return false;
+        // A frame written into the blank document says nothing about the window's own address.
+        if (!isMainFrame) return false;
+        if (isBlankUrl(url)) return true;
         openExternally(url);
-        deleteLater();
+        finish();
         return false;
     }
+
+private:
+    // Ends the wait, once. deleteLater lets the engine return from the call or signal that led
+    // here before the page goes.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        deleteLater();
+    }
+
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -109,6 +145,7 @@
 }
 
 // The window type is ignored: every new window becomes an ExternalLinkPage parented to this page.
+// The address is not known yet at this point; the new page waits for it and deletes itself.
 QWebEnginePage* StudioPage::createWindow(WebWindowType) { return new ExternalLinkPage(profile(), this); }
 
 }  // namespace pavu
